A recording should survive a crash or a power cut, and today that is not assured. Putting it in place can replace an existing recording before the new contents are on disk, and nothing makes the new name durable. Finishing ignores a failed sync and still reports success. Make sure the contents are stored before they take the file's place, then store the new name too. Report sync failures from both putting in place and finishing. Devices, pipes and file systems that do not support syncing must keep working, as must directories we may write but not read.

The promise at stake is durability. The class comment on `finish` says it writes what is left and makes it durable, and that it returns false when anything failed. The present code calls `::fsync(fd_)` and throws the result away, with the remark that a device or pipe may refuse it. That remark is right about devices and pipes, but it also silences a regular file whose data could not be stored.

`put_in_place` has the more harmful gap. It flushes the stream, checks that at least one whole line was written, and goes straight to `std::rename`. The flush only hands the bytes to the kernel. The rename is atomic for running programs, but that says nothing about the order in which the data and the directory entry reach the disk.

Take `runs/a.log`, an existing recording that the user has agreed to replace, and suppose the machine loses power shortly after the rename. Under the present lines the directory entry may already be stored while the data of the new file is not. Depending on the file system, `runs/a.log` can then come back empty or short, and the old recording is gone as well. With the new lines the data is synced before the rename, so the name leads either to the old recording or to a new one that holds at least what was written by then.

The second half of the problem is the name itself. A rename changes an entry in the directory, and syncing the file is not guaranteed to store that entry. After a crash the finished recording could therefore still lie under its hidden temporary name, so the directory needs a sync of its own after the rename. Because the temporary file lies in the same directory as the recording, one directory is enough, and I add that reason to the comment that explains the placement.

I open the directory before the rename rather than after it. If the open fails, for example because the process has run out of descriptors, `put_in_place` can still return false while the existing file is untouched. The descriptor has to be closed on every way out, and there are several, so a small class in the unnamed namespace holds it. That is easier to keep right than a close before each return.

For a bare name such as `a.log`, `parent_path()` is empty, and opening an empty path would fail with ENOENT. The new code uses `.` in that case. For `runs/a.log` it opens `runs`.

Not every failure to open the directory should stop a recording. A directory can permit creating and renaming files while denying reads, and then opening it with `O_RDONLY` gives EACCES. Such a recording works today and has to go on working, so EACCES and EPERM count as a directory that cannot be synced, and its `sync` then returns 0. Any other error is reported.

The same care applies to `fsync`. EINVAL and ENOTSUP say that this kind of file, or its file system, does not support the operation, and the helper treats them as success. I deliberately leave EROFS out of that set. A file system that turns read-only after an error is one where the recording's data may really be missing. EINTR leads to another try, since an interrupted sync says nothing about the data.

Two inputs show the effect on `finish`. For `/dev/null`, `fsync` gives EINVAL on Linux; the present lines ignore it, the new helper maps it to 0, and the result is true both times when the writes succeeded. For `runs/a.log` on a failing disk, `fsync` gives EIO; the present lines return true, and the new ones return false. Standard output is still not synced at all.

A sync failure must also be remembered. Linux may report a write-back error only once per open descriptor, so a second `fsync` can succeed although the data is lost. The header is not changing, so there is no room for a new member, but `stream_` already carries a state that `finish` consults through `bad()`. Setting `badbit` when the file's sync fails makes a later `finish` fail as well, and it stops the recorder from writing on as if all were well. I do this in `put_in_place` too. A caller should still take false from `put_in_place` as final, because a repeated attempt could meet a sync that now succeeds.

The text from `failure()` needs no new code. The writer keeps the errno of its first failed write, and a failed sync is not a write, so `writer_.error()` is 0 and EIO stands in. For `runs/a.log` the message reads "cannot write 'runs/a.log': Input/output error". For a sync that failed with ENOSPC this is less exact than it could be, but it is still a failure message, and I accept it rather than widen the class. Only the comment has to name this second reason for the stand-in. `failed()` stays false here, as it reports the writer's state alone.

When the directory sync fails, the rename has already happened. I clear `temporary_` first, because the file now lives under its final name and nothing must be unlinked through the old one. Then `put_in_place` returns false with "cannot sync the directory of" and the path. This is the one case where false comes back although the recording is in place, and the window session, which already checks the result, gets a reason that says so. I leave the stream usable there, since the contents are not in doubt.

I considered syncing only in `finish`, which would be a smaller change. It would leave the whole session exposed, because the old recording is replaced early and the window until the end can be long. Syncing after each write would go too far the other way. One file sync and one directory sync at the moment of replacement protect what can be lost, and the cost is a single pause there. Calls that return early, because the file is already in place or no whole line exists, pay nothing extra.

Tests cannot easily force `fsync` to fail, since the injectable call covers writes only. They can pin what must not change: replacing an existing file still yields the new contents, a bare file name in the current directory is put in place, `/dev/null` finishes with true, and `/dev/full` still reports its write error. A directory with write and search permission but no read permission is worth a case of its own, skipped when the tests run as root. The failing sync itself needs a fault-injecting block device or an interposed `fsync`, and that is better checked outside the unit tests.

@@ -16,6 +16,25 @@
 
 using headless::FdLineWriter;
 
+// Whether an fsync error only says that this kind of file, or its file
+// system, has no sync to offer: a pipe, most devices, some network mounts.
+// EROFS is not among them, since a file system that turned read-only after
+// an error may well have lost the data.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP;
+}
+
+// Makes what was written to fd durable. Returns 0 when it is, or when fd
+// cannot be synced at all, and the errno of the failure otherwise.
+int sync_error(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return sync_unsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
 std::string cannot(const std::string& what, const std::string& path,
                    int error) {
   return "cannot " + what + " '" + path + "': " + std::strerror(error);
@@ -25,7 +44,8 @@
 // that records to path, so that its lock tells them apart.
 std::string temporary_beside(const std::string& path) {
   // For "runs/a.log" this gives "runs/.a.log.handrail-recording". Staying in the same directory
-  // lets put_in_place rename it, which cannot cross file systems.
+  // lets put_in_place rename it, which cannot cross file systems, and leaves it a single directory
+  // to sync afterwards.
   const std::filesystem::path file(path);
   return (file.parent_path() /
           ("." + file.filename().string() + ".handrail-recording"))
@@ -69,6 +89,36 @@
   }
 }
 
+// The directory that holds path, kept open across a rename in it. A name is
+// an entry of its directory, so syncing the file alone need not store it.
+class HeldDirectory {
+ public:
+  explicit HeldDirectory(const std::string& path) {
+    std::filesystem::path directory =
+        std::filesystem::path(path).parent_path();
+    // A bare "a.log" has no parent path: it lies in the current directory.
+    if (directory.empty()) directory = ".";
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can allow renames in it and still not be readable. It
+    // cannot be synced then, which is no reason to refuse the recording.
+    if (fd_ == -1 && errno != EACCES && errno != EPERM) error_ = errno;
+  }
+  ~HeldDirectory() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  // The errno of a failed open that has to be reported; 0: none.
+  int error() const { return error_; }
+  // Makes the names in the directory durable, with sync_error's result.
+  int sync() const { return fd_ == -1 ? 0 : sync_error(fd_); }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 // Whether another running handrail holds path, a recording it put in place.
 bool recorded_by_another(const std::string& path) {
   // A lock stays with its file through a rename, so a running session's recording is still found
@@ -155,6 +205,21 @@
   // With no whole line written, temporary_ stays set, so the destructor removes the file and an
   // existing recording is untouched.
   if (temporary_.empty() || writer_.whole_bytes() == 0) return true;
+  // Opened ahead of the rename, so that a failure here still leaves an existing recording as it
+  // was.
+  const HeldDirectory directory(path_);
+  if (directory.error() != 0) {
+    error = cannot("open the directory of", path_, directory.error());
+    return false;
+  }
+  // The contents have to be stored before the name leads to them. Otherwise a crash could leave an
+  // empty file where a whole recording was.
+  if (const int unsynced = sync_error(fd_); unsynced != 0) {
+    // The system may report this only once, so the stream remembers it for finish.
+    stream_.setstate(std::ios_base::badbit);
+    error = cannot("sync the recording for", path_, unsynced);
+    return false;
+  }
   // The rename replaces an existing file in one step. The descriptor and its lock follow the file,
   // so later writes go on into the recording at its new name.
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
@@ -164,14 +229,24 @@
   // Empty now means in place: the destructor has nothing to unlink, and a further call only
   // flushes.
   temporary_.clear();
+  // The recording is in place from here on, but until the directory is stored a crash could still
+  // bring back the old name.
+  if (const int unsynced = directory.sync(); unsynced != 0) {
+    error = cannot("sync the directory of", path_, unsynced);
+    return false;
+  }
   return true;
 }
 
 bool RecordingFile::finish() {
   stream_.flush();
-  const bool written = writer_.finish() && !stream_.bad();
-  if (fd_ != STDOUT_FILENO) ::fsync(fd_);  // a device or pipe may refuse it
-  return written;
+  const bool written = writer_.finish();
+  // Synced even after a failed write, for the sake of the lines that did get written. A failed
+  // sync is kept in the stream's state, because a second fsync may succeed although data was lost.
+  if (fd_ != STDOUT_FILENO && sync_error(fd_) != 0) {
+    stream_.setstate(std::ios_base::badbit);
+  }
+  return written && !stream_.bad();
 }
 
 bool RecordingFile::start_over() {
@@ -182,8 +257,8 @@
 }
 
 std::string RecordingFile::failure() const {
-  // EIO stands in when the writer kept no error number, since the text for 0 would read as a
-  // success.
+  // EIO stands in when the writer kept no error number, as after a failed sync with every write
+  // done, since the text for 0 would read as a success.
   return cannot("write", path_, writer_.error() != 0 ? writer_.error() : EIO);
 }
 
